The viewer input test clicks the model and the floor only with no modifier held, and its simulated drags stop before the mouse button is released. A left-button release is meant to pick only without Shift, Ctrl and Alt. If that rule broke, an orbit or a Ctrl drag could change the user's selection, and this test would hardly notice. Please have it check that clicks with Shift, Ctrl or Alt held leave the selection and the bounding box alone, both on the model and on the floor. Drags should also end with a button release that leaves the selection unchanged.

The `click` helper passes `Qt::NoModifier` to `QTest::mouseClick` and gives the caller no way to ask for anything else. The picking steps therefore cover only the plain case: a click on the model selects `Megamouth` and shows its box, and a click on the floor clears both. The program has a second half to this rule. `releasePicks` takes the Shift, Ctrl and Alt states, and a left-button release should pick only when none of the three is held. No click in these steps exercises that half.

The `drag` helper has a related gap. It sends a hover event to set the start point and then one move event with the button held, and it stops there. A user's drag always ends with a release, and that release is the event that can pick. The modifier rule probably exists mainly for this moment, because Alt + left drag orbits the camera and the button comes up while Alt is still down. As the helper stands, the orbit step never reaches that moment.

I start with `click`, which gets a `modifiers` parameter that defaults to `Qt::NoModifier`. `drag` already has a parameter of the same form, so the two helpers read alike and the plain calls to `click` keep their meaning.

Passing the modifier in the mouse event is not enough on its own. The orbit step presses Alt through xdotool because the viewer reads Alt from the X server's key state, not from the event. Ctrl evidently arrives with the event, since the Ctrl + middle drag moves the model without any key held on the server. I expect Shift to behave like Ctrl, but I prefer not to let the test depend on that. A real click has the key down in both places, so I hold each key on the server and also set it in the events.

The three keys need the same sequence at two points of the view, so I put it into one helper, `expectModifiedClicksIgnored`. It remembers the selected name and whether the model shows its box. For each key it then presses the key, clicks, releases the key and compares both values with what it remembered. A `SCOPED_TRACE` with the key name tells a reader which modifier failed, which the bare expectation would not. The key is released before the comparisons, and those are `EXPECT` checks, so a mismatch does not leave a key stuck on the server or skip the remaining keys.

The order of the steps matters, because a click that does nothing is also what you get by clicking the wrong spot. I therefore place the modified clicks between the plain ones. Right after the plain click has selected the model, the modified clicks go to the floor point, and the plain click at that same point then clears the selection. After that, the modified clicks go to `onModel`, where the earlier plain click did pick. The view has not moved in between, so each point is shown to be a live one. The floor point becomes a named variable, `onFloor`, because it is now used twice.

Take a client area 600 pixels high, so that the floor point is (5, 595). Today the only click there is plain, and it turns `selectedNodeName` from `Megamouth` into the empty string. With the new steps, three clicks land on (5, 595) first, with Shift, Ctrl and Alt in turn. After each one the name must still be `Megamouth` and the box must still be shown. Only then does the plain click clear them. If the viewer ignored Ctrl on release, the present steps would still pass, while the new ones would fail under the `ctrl` trace.

For `drag`, the closing release needs a single `Qt::MouseButton`, whereas the parameter is the flag type `Qt::MouseButtons`. The two calls pass `Qt::LeftButton` and `Qt::MiddleButton`, one button each, so I narrow the parameter instead of adding a second one. The release goes to the end point with the same modifiers as the move, and no button is held afterwards. A press event is still not sent, since the hover event already sets the start point.

The orbit call must now pass `Qt::AltModifier` too, for the reason given for the clicks: the release should look like a real one whichever source the viewer consults. The move from (300, 300) to (200, 300) is unchanged, so the expected yaw of 100 × 0.125 = 12.5 still applies. Today that drag ends with the left button notionally still down. With the release, the name must still be empty afterwards. This is a modest check, because I do not know what lies under (200, 300) at that moment. A wrong pick there would show up only if the model were under the pointer.

The Ctrl + middle drag gives the stronger check, because the model is selected when it starts. The release at (120, 100) must leave `Megamouth` selected with its box shown, next to the existing expectation that x has moved to 1.0. The following `r` key probably depends on the selection as well, but an explicit check names the cause instead of leaving a confusing position failure.

I considered a separate test case for the modified clicks. The engine is a process-wide singleton with one session per test program, so a second case that starts its own session would probably not work here. The existing test already builds each step on the previous one, and these checks leave the scene as they find it, which makes them safe to place in the middle.

What the test should pin down is that a modified release has no effect on the selection, whether something is selected or not. I leave out combinations such as Ctrl + Shift, because each key alone already blocks the pick. The comment at the top of the file says that only Alt is held through xdotool, so it has to be brought up to date along with the list of steps.

@@ -1,10 +1,11 @@
 /*
  * Drives the viewer the way a user does. Menu actions are triggered, and mouse and wheel events
- * are sent straight to the render view. The Alt key is held on the X server through xdotool. Modal
- * dialogs are filled in by a zero-delay timer that runs inside the action's modal loop. A single
- * test then adds a model, picks and unpicks it, orbits and zooms, moves and resets it, edits its
- * scale, hides it, attaches a second mesh to its node, and removes everything. Each step builds on
- * the scene the previous step left.
+ * are sent straight to the render view. Shift, Ctrl and Alt are held on the X server through
+ * xdotool for the modified clicks, and Alt also for the orbit and the zoom. Modal dialogs are
+ * filled in by a zero-delay timer that runs inside the action's modal loop. A single test then
+ * adds a model, picks and unpicks it, checks that clicks with a modifier held change nothing,
+ * orbits and zooms, moves and resets it, edits its scale, hides it, attaches a second mesh to its
+ * node, and removes everything. Each step builds on the scene the previous step left.
  */
 #include <cstdlib>
 #include <functional>
@@ -43,13 +44,14 @@
     MainWindow& window() { return session_->window(); }
     RenderView* view() { return window().renderView(); }
 
-    // Sends a press and a release of the left button at a point local to the view.
-    void click(std::pair<int, int> at) {
-        QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier, QPoint(at.first, at.second));
-    }
-
-    // Hovers to the start, then moves there to the end with the buttons held.
-    void drag(Qt::MouseButtons buttons, QPoint from, QPoint to,
+    // Sends a press and a release of the left button at a point local to the view, both with the
+    // given modifiers.
+    void click(std::pair<int, int> at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mouseClick(view(), Qt::LeftButton, modifiers, QPoint(at.first, at.second));
+    }
+
+    // Hovers to the start, moves from there to the end with the button held, then releases it.
+    void drag(Qt::MouseButton button, QPoint from, QPoint to,
               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // No press event is sent: the hover event with no buttons sets the start point, and the
         // held buttons appear only in the second move event, so the view sees a drag of to minus
@@ -57,14 +59,43 @@
         QMouseEvent hover(QEvent::MouseMove, from, view()->mapToGlobal(from), Qt::NoButton,
                           Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(view(), &hover);
-        QMouseEvent move(QEvent::MouseMove, to, view()->mapToGlobal(to), Qt::NoButton, buttons,
+        QMouseEvent move(QEvent::MouseMove, to, view()->mapToGlobal(to), Qt::NoButton, button,
                          modifiers);
         QApplication::sendEvent(view(), &move);
+        // The modifiers are still held when the button comes up, as at the end of a real drag.
+        QMouseEvent release(QEvent::MouseButtonRelease, to, view()->mapToGlobal(to), button,
+                            Qt::NoButton, modifiers);
+        QApplication::sendEvent(view(), &release);
     }
 
     static void xdotool(const char* arguments) {
         // The command runs through the shell, and a non-zero exit fails with the arguments shown.
         ASSERT_EQ(std::system((std::string("xdotool ") + arguments).c_str()), 0) << arguments;
+    }
+
+    // Clicks at the point with Shift, Ctrl and Alt held in turn. Such a click does not pick, so
+    // the selection and the model's bounding box have to stay as they were.
+    void expectModifiedClicksIgnored(std::pair<int, int> at, Ogre::SceneNode* model) {
+        struct HeldKey {
+            const char* name;  // as xdotool spells it
+            Qt::KeyboardModifier modifier;
+        };
+        const HeldKey heldKeys[] = {
+            {"shift", Qt::ShiftModifier},
+            {"ctrl", Qt::ControlModifier},
+            {"alt", Qt::AltModifier},
+        };
+        const std::string selectedBefore = state().selectedNodeName;
+        const bool boxBefore = model->getShowBoundingBox();
+        for (const HeldKey& held : heldKeys) {
+            SCOPED_TRACE(held.name);
+            // A real click has the key down on the X server as well as in its events.
+            xdotool((std::string("keydown ") + held.name).c_str());
+            click(at, held.modifier);
+            xdotool((std::string("keyup ") + held.name).c_str());
+            EXPECT_EQ(state().selectedNodeName, selectedBefore);
+            EXPECT_EQ(model->getShowBoundingBox(), boxBefore);
+        }
     }
 
     // Runs a menu command whose modal dialog the given steps fill in and close.
@@ -123,16 +154,23 @@
     click(onModel);
     EXPECT_EQ(state().selectedNodeName, "Megamouth");
     EXPECT_TRUE(megamouth->getShowBoundingBox());
-    // A point 5 pixels in from the bottom-left corner hits the floor, which clears the selection.
-    click({5, state().clientRect.bottom - 5});  // the floor, far from the model
+    // A point 5 pixels in from the bottom-left corner hits the floor, far from the model.
+    std::pair<int, int> onFloor{5, state().clientRect.bottom - 5};
+    // With a modifier held, a click there keeps the selection; the plain click clears it.
+    expectModifiedClicksIgnored(onFloor, megamouth);
+    click(onFloor);
     EXPECT_EQ(state().selectedNodeName, "");
     EXPECT_FALSE(megamouth->getShowBoundingBox());
+    // Nor does a modified click select the model at the point where the plain click did.
+    expectModifiedClicksIgnored(onModel, megamouth);
 
     Ogre::Vector3 before = cameraPosition(*state().camera);
     // Alt stays down on the X server for both the drag and the wheel, and is released before the
     // key state is checked.
     xdotool("keydown alt");
-    drag(Qt::LeftButton, QPoint(300, 300), QPoint(200, 300));
+    drag(Qt::LeftButton, QPoint(300, 300), QPoint(200, 300), Qt::AltModifier);
+    // Alt is still down when the button is released, so the end of the orbit picks nothing.
+    EXPECT_EQ(state().selectedNodeName, "");
     QWheelEvent towardUser(QPointF(300, 300), view()->mapToGlobal(QPointF(300, 300)), QPoint(),
                            QPoint(0, -120), Qt::NoButton, Qt::AltModifier, Qt::NoScrollPhase,
                            false);
@@ -157,6 +195,9 @@
     // uses.
     drag(Qt::MiddleButton, QPoint(100, 100), QPoint(120, 100), Qt::ControlModifier);
     EXPECT_NEAR(megamouth->getPosition().x, 1.0f, 1e-5f);
+    // The release that ends the drag comes with Ctrl held and leaves the model selected.
+    EXPECT_EQ(state().selectedNodeName, "Megamouth");
+    EXPECT_TRUE(megamouth->getShowBoundingBox());
     QTest::keyClick(view(), 'r');
     EXPECT_NEAR(megamouth->getPosition().x, 0.0f, 1e-5f);
 
